Grey erosion with `kcGMorphElement` allocates and clears one whole image per 3x3 element, plus one more before the first element runs. A single-element erosion therefore pays for two images although the caller receives one, and a longer chain passes over a full image again for each element. On large camera images this wastes memory and cache. Erosion should need just the destination image and a few rows of working storage per element, whatever the chain length. The resulting pels must stay exactly as they are, including the replicated borders, windowed sources and a destination that shares pels with the source.

`kcGMorphElement::erode` starts by creating `result` as a zeroed image of the window's size. If there are elements, it then walks through them, and for each one creates another zeroed image called `output`, erodes the whole of `input` into it, and assigns it to both `input` and `result`. The first `result` is thus never written when at least one element exists: it is cleared, held while the first element runs, and dropped.

A chain of n elements therefore asks for n + 1 images, all of them cleared, although every pel of each `output` is overwritten straight away. At most two of these images are alive at once, so the peak does not grow with n, but the clearing and the memory traffic do. Each element also starts again from the top row, when the rows its predecessor wrote first have probably left the cache on a large image.

The waste matters even for the shortest chain. The colour measurement code and the benchmark both erode with a single `eSquare3x3`, so they pay for two images to get one. For a window of 4032 x 3000 pels, each image takes 12,096,000 bytes, and the present code clears about 24 MB to deliver 12 MB.

A 3x3 element needs very little of its input at any moment. To produce row y it needs rows y - 1, y and y + 1, clamped to the image. `erodeSquare` already relies on this, because it keeps the row minima of three rows in a ring. I can extend the idea to the whole chain: each element becomes a `Stage` that produces one row on request and draws its input rows from the stage before it, or from the source if it is the first.

The class rests on two small functions. `inputRow` returns a source row directly, offset by the window's top, or asks the previous stage for its `outputRow`. `outputRow` produces rows up to the one requested and keeps them in a ring of three. The last stage bypasses its own ring, since `erode` calls `erodeRow` with a pointer into `result`, so finished rows are not copied. That leaves one unused ring of three rows, which is too small to deserve a special case.

The ring of three is enough because of the order of requests. When a stage produces row y, the furthest row it asks for is y + 1, and that row takes the slot of y - 2. The square only ever asks for the next row, because it holds the row minima itself. The cross also rereads rows y - 1 and y, and both are still in the ring after y + 1 arrives. This also makes the evaluation order of the arguments to `columnMin3` harmless in `erodeCross`, where two of them are calls to `inputRow`.

A simpler alternative is to erode the first element into `result` and run the later ones in place. The square would allow that almost as it stands, since it reads row y + 1 before writing row y, and the cross would only need a saved copy of the row above. It would bring the images down to one, but each element would still sweep the full image on its own. Drawing rows through the stages gets the same saving and keeps the work on a few neighbouring rows, so I prefer it.

A 5 x 5 image filled with 9, with a single 1 in the centre, shows that the values agree under two squares. Today the first pass gives a 3 x 3 block of 1 in the middle, and the second pass gives 1 everywhere, using three images along the way. With stages, result row 0 asks the first stage for its rows 0 and 1, which are 9 9 9 9 9 and 9 1 1 1 9. Their row minima are 9 9 9 9 9 and 1 1 1 1 1, so row 0 becomes 1 1 1 1 1, as before. The working storage is two stages of six rows of 5 bytes, or 60 bytes, beside the one image.

The same count for the 4032 x 3000 window and one square gives a single image of 12,096,000 bytes and 24,192 bytes of rings. `result` can also be created with `kcForOverwrite`, because the copy branch and the stage branch both write every pel of every row. The row padding is then left unset too, but `pointToRow` only promises the window's pels. Whether any code reads past the width still has to be checked, though I consider it unlikely.

The borders need care at small sizes. With a height of 1, `below` is clamped to 0, so the square skips the second `rowMin3` and combines the same row three times, just as the present clamping does. A chain longer than the image is high works as well, since no stage asks beyond the last row. An empty chain keeps its copy loop, and a window without pels still skips the work altogether.

Two properties of the stages have to hold. Each one points to its predecessor, so the vector must not reallocate, which is why I reserve room for all elements first. The requests also nest once per element, so stack use grows with the chain length; that is no concern for any plausible chain. Sharing pels between source and destination stays safe, because rows go to a new image and `destination` is assigned only at the end. I also include `<vector>` directly, as the stages now depend on it.

The tests should pin equality between a mixed chain and the same elements applied one at a time through separate `erode` calls, because that catches a wrong ring slot in either kind of element. Crosses and squares should appear in both orders, with at least three elements. Heights of 1, 2, 3 and 4 and a width of 1 cover the clamping, and a source whose window starts below row 0 covers the offset in `inputRow`. One case should also pass the same buffer as source and destination.

@@ -3,10 +3,54 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kChunk = 64;  // pels per inner loop: a constant trip count lets -O2 vectorise it
+
+// One element of a chain at work. It draws the rows of its input (the
+// source, or the stage before it) as it needs them, and keeps the last
+// three rows of its own result for the stage after it.
+class Stage {
+public:
+    // previous is null for the first stage and must outlive this one.
+    Stage(kcGMorphDefs::ElementType type, const kcPelBuffer_const<unsigned char>& source, Stage* previous)
+        : type_(type),
+          source_(source),
+          previous_(previous),
+          minima_(static_cast<std::size_t>(3 * source.width())),
+          rows_(minima_.size()) {}
+
+    // Writes row y of the result to d; to be called for y = 0, 1, 2 and so on.
+    void erodeRow(long y, unsigned char* d) {
+        if (type_ == kcGMorphDefs::eSquare3x3)
+            erodeSquare(y, d);
+        else
+            erodeCross(y, d);
+    }
+
+private:
+    const unsigned char* inputRow(long y) {
+        return previous_ ? previous_->outputRow(y) : source_.pointToRow(source_.window().top() + y);
+    }
+    const unsigned char* outputRow(long y) {
+        for (; made_ <= y; ++made_) erodeRow(made_, slot(rows_, made_));
+        return slot(rows_, y);
+    }
+    unsigned char* slot(std::vector<unsigned char>& ring, long y) const {
+        return ring.data() + (y % 3) * source_.width();
+    }
+    void erodeSquare(long y, unsigned char* d);
+    void erodeCross(long y, unsigned char* d);
+
+    kcGMorphDefs::ElementType type_;
+    kcPelBuffer_const<unsigned char> source_;
+    Stage* previous_;
+    std::vector<unsigned char> minima_;  // row minima of the input
+    std::vector<unsigned char> rows_;    // the last three rows of the result
+    long made_ = 0;                      // rows put into rows_ so far
+};
 
 // By value: std::min returns a reference, which turns the loads into
 // branches that keep the loops from vectorising.
@@ -41,34 +85,22 @@
 
 // The full square is separable: the minimum over three rows of the row
 // minima. Row minima are kept for three rows at a time.
-void erodeSquare(const kcPelBuffer_const<unsigned char>& source, kcPelBuffer<unsigned char>& result) {
-    const long width = source.width();
-    const long height = source.height();
-    const long top = source.window().top();
-    std::vector<unsigned char> ring(static_cast<std::size_t>(3 * width));
-    const auto minima = [&ring, width](long row) { return ring.data() + (row % 3) * width; };
-
-    rowMin3(source.pointToRow(top), minima(0), width);
-    for (long y = 0; y < height; ++y) {
-        // Row y + 1 takes the slot of row y - 2, no longer needed.
-        if (y + 1 < height) rowMin3(source.pointToRow(top + y + 1), minima(y + 1), width);
-        columnMin3(minima(std::max(y - 1, 0L)), minima(y), minima(std::min(y + 1, height - 1)), result.pointToRow(y),
-                   width);
-    }
+void Stage::erodeSquare(long y, unsigned char* d) {
+    const long width = source_.width();
+    const long below = std::min(y + 1, source_.height() - 1);
+    if (y == 0) rowMin3(inputRow(0), slot(minima_, 0), width);
+    // Row y + 1 takes the slot of row y - 2, no longer needed.
+    if (below > y) rowMin3(inputRow(below), slot(minima_, below), width);
+    columnMin3(slot(minima_, std::max(y - 1, 0L)), slot(minima_, y), slot(minima_, below), d, width);
 }
 
 // The cross: the row minimum of the pel's own row and the pels straight
 // above and below.
-void erodeCross(const kcPelBuffer_const<unsigned char>& source, kcPelBuffer<unsigned char>& result) {
-    const long width = source.width();
-    const long height = source.height();
-    const long top = source.window().top();
-    std::vector<unsigned char> minima(static_cast<std::size_t>(width));
-    for (long y = 0; y < height; ++y) {
-        rowMin3(source.pointToRow(top + y), minima.data(), width);
-        columnMin3(source.pointToRow(top + std::max(y - 1, 0L)), minima.data(),
-                   source.pointToRow(top + std::min(y + 1, height - 1)), result.pointToRow(y), width);
-    }
+void Stage::erodeCross(long y, unsigned char* d) {
+    const long width = source_.width();
+    const long below = std::min(y + 1, source_.height() - 1);
+    rowMin3(inputRow(y), minima_.data(), width);
+    columnMin3(inputRow(std::max(y - 1, 0L)), minima_.data(), inputRow(below), d, width);
 }
 
 }  // namespace
@@ -87,23 +119,19 @@
     const long width = source.width();
     const long height = source.height();
 
-    // Each element reads the previous result and writes a new image, so the
-    // destination may share pels with the source.
-    kcPelBuffer<unsigned char> result(width, height);
+    // The rows are written to a new image, so the destination may share
+    // pels with the source.
+    kcPelBuffer<unsigned char> result(width, height, kcForOverwrite());
     if (width > 0 && height > 0) {
         if (elements_.empty()) {
             for (long y = 0; y < height; ++y)
                 std::copy_n(source.pointToRow(source.window().top() + y), width, result.pointToRow(y));
-        }
-        kcPelBuffer_const<unsigned char> input = source;
-        for (const kcGMorph3x3Element& element : elements_) {
-            kcPelBuffer<unsigned char> output(width, height);
-            if (element.type() == kcGMorphDefs::eSquare3x3)
-                erodeSquare(input, output);
-            else
-                erodeCross(input, output);
-            input = output;
-            result = output;
+        } else {
+            std::vector<Stage> stages;
+            stages.reserve(elements_.size());  // each stage points to the one before it
+            for (const kcGMorph3x3Element& element : elements_)
+                stages.emplace_back(element.type(), source, stages.empty() ? nullptr : &stages.back());
+            for (long y = 0; y < height; ++y) stages.back().erodeRow(y, result.pointToRow(y));
         }
     }
     destination = result;
